The showroom name warning stays up while the player corrects the name. Typing that leaves a name which is not blank and is shorter than the field's limit should take the warning down at once, so the player sees that the problem is solved.

WatchNameField subscribes to one thing on the name field: refusals. When the character limit cuts off what is typed, the listener calls ShowNameWarning. Nothing here follows the text afterwards, so deleting a character does not touch the warning. It probably goes away only when the name is confirmed or cancelled, and until then the player reads a complaint about a name that is already fine.

InputField offers AddValueChangedListener, which passes the new text on each change, so the natural place for this is beside the refusal listener, with the same ui and field references. Clearing on any change at all would be simpler but wrong. One keystroke can both change the text and be refused in part, and I should not rely on which listeners run first. A text cut by the limit is left exactly at the limit, so I take the warning down only when the text is strictly shorter. A blank text keeps the warning as well, because a blank name is still not a usable one.

Suppose the limit is 5 and the player enters "Motors". The field keeps "Motor" and the warning appears. With 5 characters against a limit of 5 there is no room left, so the new listener leaves the warning alone. Deleting the last letter gives "Moto": today the warning stays, whereas with the change 4 is below 5 and it disappears. The count has to be in characters, not bytes: "Café" takes 5 bytes in UTF-8 but has 4 characters, so continuation bytes are skipped. I assume the field counts its limit the same way, which is worth checking in its filter.

A limit of 0 means no limit, so any text that is not blank clears the warning in that case. One conservative effect remains: a text that lands exactly on the limit in a single change keeps whatever warning was up. Tests should pin down that the warning survives the keystroke that was cut, disappears after one deletion, stays for a text of spaces, and clears for an accented name one character below the limit.

@@ -170,6 +170,20 @@
     AskToBuildExtension(*this, UPPER_FLOOR_UPGRADE, &DelegatesManager::ShowroomUpperUpgrade);
 }
 
+namespace {
+
+// Whether the text is shorter than the limit (0: no limit), counted in characters: the continuation bytes
+// of UTF-8 are skipped.
+bool HasRoomLeft(const std::string& text, int limit) {
+    int characters = 0;
+    for (const char c : text) {
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return limit <= 0 || characters < limit;
+}
+
+} // namespace
+
 void GUIManage::WatchNameField() {
     engine::InputField* input = input_ShowroomName.Get();
     if (!input) {
@@ -177,6 +191,12 @@
     }
     const engine::Ref<GUIManage> ui(this);
     const engine::Ref<engine::InputField> field(input);
+    input->AddValueChangedListener([ui, field](const std::string& text) {
+        // A text at the limit may be what was left of a longer one, so its warning stays.
+        if (ui && field && !engine::IsBlank(text) && HasRoomLeft(text, field->CharacterLimit())) {
+            ui->ShowNameWarning("");
+        }
+    });
     input->AddRefusedListener([ui, field](engine::InputRefusal, const std::string&) {
         // A name field takes any character, so only its limit refuses.
         if (ui && field) {
